When a product search fails while reading the database, the error does not reach the watch's error listener. If the bounded try on the window thread fails, the exception escapes into whatever triggered the run. If the search has moved to a worker, the exception comes out again inside the watcher's finished handler, where nothing catches it, so one bad read can take the till down. A database error in either search should go to onError, or to the log when there is no listener, and the watch should carry on with the next change. An error from a superseded search should stay silent.

SearchWatch::run can search in two places. It first tries a bounded find on the window thread, when productsToRead is at most kWindowReads. If that does not produce hits, it starts a find through QtConcurrent::run and picks the result up in a QFutureWatcher's finished handler. Both calls go to ProductTexts::find, which reads the candidate products' texts from the database, so both can probably throw a kv::db::DatabaseError.

The window-thread call sits outside any try block. An exception from it leaves run and lands in whatever invoked run. That is the code opening the watch, a table-change announcement, or the end of a worker's build of the texts while a page is pending. The second case is worse: the announcement usually follows a committed write, so a sale that was saved correctly could look as if it had failed because a search box was open.

The worker call is less obvious. QtConcurrent stores an exception thrown by the function and rethrows it when the result is fetched. Here that happens at watcher->future().takeResult(), inside a slot run by the event loop. Nothing in the handler catches it, and Qt does not support exceptions passing through event delivery, so the likely outcome is that the process terminates.

This contradicts what the repository interface promises: errors from running the query go to onError, and the watch goes on with the next change. The class already has a fail function that calls onError with the current exception, or reports to the log under "products" when there is no listener. The two searches simply never reach it.

For the window thread the remedy is direct. I put the productsToRead check and the bounded find inside a try block, and on std::exception call fail(e) and return. I don't fall through to the worker after such an error. An empty hits value means the budget ran out or the try was skipped, which is a good reason to use a worker. An exception means the read itself went wrong, and a worker would most likely meet the same fault after showing a pending page for nothing.

For the worker I could wrap takeResult in a try block in the finished handler. That would stop the crash, but Qt wraps an exception that is not a QException in a QUnhandledException, so the listener would receive the wrapper instead of the database error. A listener that inspects the type or shows what() would lose the useful part. I prefer to catch on the worker and carry the exception as a std::exception_ptr.

So the worker returns a small struct, Searched, holding the optional hits and an error. Three outcomes remain distinct: hits present, no hits and no error because the search was called off, and an error. Folding the error into an empty optional would be shorter, but a failed search would then look exactly like a cancelled one, and the user would sit in front of a pending page with no explanation.

The worker's lambda has several return statements, for a short first page, a quick full count, a cancelled search and the final full find. Wrapping each of them in Searched would clutter the logic, so I move that body into a static function, findOnWorker, which still returns Found. The lambda is left with one job: call it, and store either the hits or the exception. The order of the finds, their budgets and the point where showFirst runs stay as they are.

The finished handler keeps its first check: the watch must still exist, must not have ended, and its generation must equal the one the search was started with. Only then does it take the result. An error therefore follows the same rule as a page. If the user has typed another letter, the older search's failure is dropped along with its hits, which is right because the newer run will report its own trouble.

The existing fail relies on std::current_exception(), so it only works while an exception is being handled. In the finished handler nothing is being handled, so passing the stored error straight to it would give the listener an empty pointer. I add an overload taking a std::exception_ptr, which rethrows and calls the existing fail from the catch block. The choice between listener and log then stays in one place.

Take a window-thread search whose productsToRead is within kWindowReads while the file has a damaged page that find meets. Today the exception leaves run, so onError is not called. With the change, onError gets the database error once, run returns normally, and the caller of run carries on. If the next change finds the rows readable again, the same watch delivers its page.

Now take a worker search with pageHits equal to 60, started at generation 3. If the first find returns 12 hits, they are all there are, and the handler delivers them both before and after the change. If that find throws, today takeResult throws in the slot. Afterwards searched.error is set, and with generation still at 3 the watch calls fail. With generation at 4, the handler returns before looking at the result.

One case in between deserves care: the worker may already have passed its first hits to showFirst when the full count fails. That page is queued to the watcher before the search ends, so it arrives first, marked as still counting, and the error follows. I leave the page on screen, because its products were really found, and the listener learns that the count did not complete. The catch blocks take std::exception, as the rest of this code does, so anything thrown that is not a std::exception keeps its present behaviour.

Tests should cover both paths with a search whose reads fail, for instance after another connection has made a table the search reads unusable. One should pin that opening the watch does not throw and onError is called once with the original error type. A second needs enough matching products to exceed kWindowReads, should let the event loop run, and should expect the same. A third should repair the table, announce it, and expect a normal page. A failure superseded by a newer run should produce no call to onError.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -294,9 +295,15 @@
 // The searches of one watch. Each run tries the search within the window thread's share; past it
 // the search runs on a worker with the texts as they are, the page coming when it is done (a
 // pending page first when none was delivered yet). A newer run calls off the one before it: only
-// the latest search's page is delivered.
+// the latest search's page is delivered, or its error told to onError (or the log); the watch then
+// goes on with the next change.
 struct SearchWatch {
     using Found = std::optional<std::vector<db::ProductTexts::Hit>>;
+    // What a worker brings back: its hits (none when called off), or the error that stopped it.
+    struct Searched {
+        Found hits;
+        std::exception_ptr error;
+    };
 
     std::shared_ptr<PosDatabase> db;
     catalog_search::ProductSearch search;
@@ -332,8 +339,13 @@
         if (db->productSearch().wantsRebuild()) CatalogQueries::buildSearchOnWorker(db);
         // A search with many products to read is not even tried here.
         Found hits;
-        if (texts->productsToRead(*search.text) <= kWindowReads) {
-            hits = texts->find(*search.text, search.categoryId, {.budget = kWindowShare});
+        try {
+            if (texts->productsToRead(*search.text) <= kWindowReads) {
+                hits = texts->find(*search.text, search.categoryId, {.budget = kWindowShare});
+            }
+        } catch (const std::exception& e) {
+            fail(e);  // a worker would read the same rows: not tried there
+            return;
         }
         if (hits) {
             deliverHits(std::move(*hits));
@@ -345,15 +357,19 @@
             delivered = true;
         }
         cancelled = std::make_shared<std::atomic<bool>>(false);
-        auto* watcher = new QFutureWatcher<Found>();
+        auto* watcher = new QFutureWatcher<Searched>();
         const std::weak_ptr<SearchWatch> weak = self;
         QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
                          [watcher, weak, asked = generation] {
                              watcher->deleteLater();
                              const auto watch = weak.lock();
                              if (!watch || watch->ended || watch->generation != asked) return;
-                             Found found = watcher->future().takeResult();  // not a copy of every hit
-                             if (found) watch->deliverHits(std::move(*found));
+                             Searched searched = watcher->future().takeResult();  // not a copy of every hit
+                             if (searched.error) {
+                                 watch->fail(searched.error);
+                             } else if (searched.hits) {
+                                 watch->deliverHits(std::move(*searched.hits));
+                             }
                          });
         // The page's hits alone are enough to show it: the first offset + limit in order. Filters
         // applied after the search (weighed products, a scale code's product) need every hit.
@@ -373,22 +389,36 @@
         };
         watcher->setFuture(QtConcurrent::run([texts = std::move(texts), text = *search.text,
                                               category = search.categoryId, flag = cancelled, pageHits,
-                                              showFirst = std::move(showFirst)]() -> Found {
-            if (pageHits != SIZE_MAX) {
-                Found first = texts->find(text, category, {.cancelled = flag.get(), .stopAfter = pageHits});
-                if (!first || first->size() < pageHits) return first;  // called off, or every hit
-                // A count that reads many products is not even tried before the page is shown.
-                if (texts->productsToRead(text) <= kLongCount) {
-                    if (Found all =
-                            texts->find(text, category, {.budget = kQuickCount, .cancelled = flag.get()})) {
-                        return all;
-                    }
+                                              showFirst = std::move(showFirst)]() -> Searched {
+            Searched searched;
+            try {
+                searched.hits = findOnWorker(*texts, text, category, *flag, pageHits, showFirst);
+            } catch (const std::exception&) {
+                searched.error = std::current_exception();  // told on the window thread
+            }
+            return searched;
+        }));
+    }
+
+    // The worker's search: the first `pageHits` hits, handed to `showFirst` when counting the rest
+    // takes long, then every hit (SIZE_MAX: every hit at once). Nothing when called off.
+    static Found findOnWorker(const db::ProductTexts& texts, std::string_view text,
+                              std::optional<std::int64_t> category, const std::atomic<bool>& flag,
+                              std::size_t pageHits,
+                              const std::function<void(std::vector<db::ProductTexts::Hit>)>& showFirst) {
+        if (pageHits != SIZE_MAX) {
+            Found first = texts.find(text, category, {.cancelled = &flag, .stopAfter = pageHits});
+            if (!first || first->size() < pageHits) return first;  // called off, or every hit
+            // A count that reads many products is not even tried before the page is shown.
+            if (texts.productsToRead(text) <= kLongCount) {
+                if (Found all = texts.find(text, category, {.budget = kQuickCount, .cancelled = &flag})) {
+                    return all;
                 }
-                if (flag->load()) return std::nullopt;
-                showFirst(std::move(*first));
             }
-            return texts->find(text, category, {.cancelled = flag.get()});
-        }));
+            if (flag.load()) return std::nullopt;
+            showFirst(std::move(*first));
+        }
+        return texts.find(text, category, {.cancelled = &flag});
     }
 
     // While the texts are being built: the first page read straight from the products on a worker,
@@ -447,6 +477,16 @@
         deliver(*page);
     }
 
+    // An error a worker brought back, told like one of this thread.
+    void fail(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            fail(e);
+        }
+    }
+
+    // Called while `e` is being handled: onError gets that exception itself.
     void fail(const std::exception& e) {
         if (onError) {
             onError(std::current_exception());
